The tests mute a bus and check that its events fall silent, but they stop there. Nothing checks that lifting the mute brings the sound back, that the mute can be read back, or that a muted bus keeps its volume and final volume. Please cover these, including a volume change made while muted, so that a broken mute toggle in a settings menu would be caught.

The mute test starts from a mix of 1.0, calls setMute(true) on the SFX bus, expects 0.5 from the remaining event on MUSIC, and ends. That proves the mute takes effect, but it says nothing about the way back. An implementation that muted by overwriting the bus volume with 0 would pass this test, and so would one whose setMute(false) did nothing. The interface promises more than that: getMute exists, and getVolume is documented to report the factor that was set and the final level with the mute left aside.

I extend the two tests that already have the right setup. The bus volume test has a bus with its own level from the bank, which is what makes the final volume differ from the set volume. The mute test has a second event on another bus, so a check there also shows that the other bus is left alone. A separate test would have to repeat one of these setups for a few lines of checks.

In the volume test I set the volume to 0.5 explicitly before muting, so the result does not depend on what the loop above leaves behind. With a bank level of 0.5, getVolume must then give 0.5 and 0.25, while the rendered sample is 0. If the mute were stored as a volume of 0, the two outputs would read 0 and the test would fail. I start both variables at -1, as a call that writes nothing must not pass for an answer.

In the mute test I read getMute before, during and after the mute. The variable starts as true, so the first read has to write false. While the bus is muted I set its volume to 0.5: the mix must stay at 0.5, because a new volume is not a request to unmute. After setMute(false) the SFX event returns at 0.5 * 0.5 = 0.25, and with the 0.5 from MUSIC the sample is 0.75. The present lines see the values 1.0 and 0.5 and nothing further; the new ones see 1.0, 0.5, 0.5 and 0.75. Changing the volume during the mute makes the last value more telling than a plain return to 1.0, since it would also expose an implementation that saves the old volume on mute and restores it afterwards.

I call no update between setMute and the render, in keeping with the existing comment that muting acts at the next frame. I do not check the playback position of a muted event. It probably advances like that of any other voice, but the interface does not say so for a mute, and the constant test sound would not reveal it in a sample. The existing checks keep their values, and the refusal of two null outputs by getVolume is still checked at the end of its test.

@@ -759,6 +759,17 @@
         EXPECT_FLOAT_EQ(FMOD::Test::BusVolume("bus:/SFX"), c.volume);
         EXPECT_FLOAT_EQ(LastSample(1), c.sample);
     }
+
+    // A mute is kept apart from the level: the bus is silent, yet both outputs read as without it, the
+    // 0.5 set here and its product with the bank's 0.5.
+    ASSERT_EQ(sfx->setVolume(0.5f), FMOD_OK);
+    ASSERT_EQ(sfx->setMute(true), FMOD_OK);
+    float volume = -1.0f;
+    float finalVolume = -1.0f;
+    EXPECT_EQ(sfx->getVolume(&volume, &finalVolume), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(finalVolume, 0.25f);
+    EXPECT_FLOAT_EQ(LastSample(1), 0.0f);
     EXPECT_EQ(sfx->getVolume(nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
 }
 
@@ -775,8 +786,25 @@
     // Two voices of 0.5 on different buses add up to 1.0. Muting SFX takes away Fade at the next
     // frame, without an update, and leaves the 0.5 of Loop on MUSIC.
     EXPECT_FLOAT_EQ(LastSample(1), 1.0f);
+    // Starts as true, so the first read has to write the default and not just succeed.
+    bool muted = true;
+    EXPECT_EQ(sfx->getMute(&muted), FMOD_OK);
+    EXPECT_FALSE(muted);
     ASSERT_EQ(sfx->setMute(true), FMOD_OK);
+    EXPECT_EQ(sfx->getMute(&muted), FMOD_OK);
+    EXPECT_TRUE(muted);
     EXPECT_FLOAT_EQ(LastSample(1), 0.5f);
+
+    // A volume set during the mute does not lift it, but counts once the mute is gone: Fade comes back
+    // at 0.5 * 0.5 and adds 0.25 to the 0.5 of Loop.
+    ASSERT_EQ(sfx->setVolume(0.5f), FMOD_OK);
+    EXPECT_EQ(sfx->getMute(&muted), FMOD_OK);
+    EXPECT_TRUE(muted);
+    EXPECT_FLOAT_EQ(LastSample(1), 0.5f);
+    ASSERT_EQ(sfx->setMute(false), FMOD_OK);
+    EXPECT_EQ(sfx->getMute(&muted), FMOD_OK);
+    EXPECT_FALSE(muted);
+    EXPECT_FLOAT_EQ(LastSample(1), 0.75f);
 }
 
 TEST_F(StudioSystemTest, TheMixDoesNotDependOnHowTimeIsSplit)
